A failing random keyboard session is reported with its seed, but there is no way to run just that seed: KOLA_RANDOM_SESSIONS=N starts every session from 1 to N. The report is hard to work from too, because long input is cut without a word and most typed lines usually have nothing to do with the failure.

Setting KOLA_RANDOM_SEED=N should run session N alone and, if it fails, also report a shorter session failing the same way, where one is found within a reasonable time. A value that is not a seed should fail the test. Failure reports should mention the variable and say how much input they leave out. Ordinary runs should cover the same sessions as now.

The test derives each session from a fixed seed, and its opening comment promises that a failure is reproduced by that seed alone. That holds for the generator but not for whoever has to chase the failure. The loop always starts at seed 1 and stops at `sessions`, which is 120 unless KOLA_RANDOM_SESSIONS says otherwise. If seed 417 fails in a longer hunt, the only way to see it again is to set the variable to 417 and sit through 416 other child processes first.

The second obstacle is the report. `describe` prints `s.input.substr(0, 6000)` and gives no sign when something was dropped. An input of 6007 bytes and its first 6000 bytes therefore look the same in the failure text. Someone who copies the printed input to try it by hand may be typing a different session without knowing it, and the missing end can be exactly what matters.

I want an environment variable, KOLA_RANDOM_SEED, because this test is already steered that way and it needs no change to how the test binary is started. With the value 417, the test builds session 417, runs it once and returns. Without the variable, the loop runs as it does today, with the same bounds and the same limit of five detailed failures.

I considered giving the existing loop a first and a last seed instead. That is shorter, but the loop condition is `seed <= sessions` on a `std::uint32_t`. If both bounds were 4294967295, incrementing the seed would wrap to 0 and the loop would never end. A separate branch avoids this, and it also gives the search for a shorter session a natural home.

That search is the reason to do more than pick a seed. Once a session fails, the useful question is which of its typed lines matter. A plain reduction answers it: split the input into lines, try leaving out a run of them, and keep the shorter version whenever it still fails. The runs start at half the input and are halved down to single lines. Single lines are then tried again until a whole pass drops none.

For this, `run_session` has to accept a session rather than a seed, because a shortened session no longer matches what the seed generates. The construction moves to the caller, and the message for a child that could not be started takes its number from `s.seed`. The rest of the function already works on `s`, so every check applies to a shortened session exactly as it does to a full one.

A shorter session may fail for another reason, and silently swapping one defect for another would mislead. I therefore compare the start of the failure text, up to the first colon or line end. For "no stop text: seed 4, exit 0" that start is "no stop text". For a text that opens with the seed line, it is that whole line, including the signal. Comparing complete first lines would be too strict, because a message about an unreadable control file probably includes the path of the scratch folder, which changes from run to run.

Time needs a limit. A child gets 30000 ms, and `time_limit_scale` multiplies that by 4 under the sanitizers, so reducing a hanging session could take hours. The predicate refuses to start another child once two minutes have passed, and the reduction then finishes quickly with the best version found so far. A run already under way may go past that point, which I accept. I prefer this to a fixed number of attempts, because attempts take very different times depending on whether the child hangs.

Splitting has to preserve the bytes. Sessions mix LF and CR LF line ends, and the last line may have none, so each piece keeps its own line end. For "2\r\nF\n\r\n3" the pieces are "2\r\n", "F\n", "\r\n" and "3". Joining them gives back the same text, and dropping some of them never merges two lines, because only the last piece can lack its line end.

Take a hundred lines numbered 0 to 99, where the failure needs both 17 and 80. Neither half can go at a run length of 50. At 25, the lines 25 to 49 go first, then 50 to 74, which leaves fifty. The smaller runs remove the rest until only 17 and 80 remain. If no shorter session fails, all lines stay and the report is the one from the first run.

The value of the new variable deserves stricter reading than `strtoul` gives. With `strtoul`, "417x" would quietly become 417 and "abc" would become 0, and a passing run of the wrong seed is worse than an error. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An empty value, trailing characters and 4294967296 are all refused with a message that quotes the value. The handling of KOLA_RANDOM_SESSIONS stays as it is.

The reports become more direct in two ways. The input section states how many bytes it omits, so the 6007-byte example ends with a note of 7 bytes more, while an input of exactly 6000 bytes carries no such note. Each detailed failure from the ordinary loop also ends with the variable and seed to set, so the next step is clear from the failure itself. In the single-seed case I print the original failure first and the shortened one after it, because the original remains the evidence that the seed fails.

The reduction only runs after a failure, so a healthy program would never exercise it. It needs tests that do not depend on a fault in kola, and this is why the reducer takes a predicate rather than starting children itself. Those tests should pin down the 17 and 80 example, a predicate that never holds, which must leave every line in place, and one that always holds, which must leave none.

The other helpers need the same care. For seeds 1 to 120, splitting and joining should give back the session's input unchanged. The failure start should be tested with a text that has a leading phrase and with one that begins with the seed line. The input note should be tested at 6000 bytes and just above. None of these starts a child process, so they add very little to the time of an ordinary run.

@@ -1,14 +1,23 @@
 // Random keyboard sessions piped into kola: whatever is typed, the program
 // ends by itself, at the end of its input or through a quit option, and
 // leaves a control file that reads back. Each session comes from a fixed
-// seed, so a failure is reproduced by its seed alone.
+// seed, so a failure is reproduced by its seed alone: KOLA_RANDOM_SEED=N runs
+// session N by itself and, when it fails, looks for a shorter one that fails
+// the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontend/control_file.h"
@@ -235,6 +244,33 @@
   return s;
 }
 
+// The typed lines of an input, each with its line end; the last may lack it.
+std::vector<std::string> split_input(const std::string& input) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t end = input.find('\n', at);
+    const std::size_t next = end == std::string::npos ? input.size() : end + 1;
+    lines.push_back(input.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string input;
+  for (const std::string& line : lines) input += line;
+  return input;
+}
+
+// The input as a report shows it: a long one is cut, and the report says so.
+constexpr std::size_t kShownInput = 6000;
+
+std::string shown_input(const std::string& input) {
+  if (input.size() <= kShownInput) return kola_test::visible(input);
+  return kola_test::visible(input.substr(0, kShownInput)) + "\n... and " +
+         std::to_string(input.size() - kShownInput) + " bytes more";
+}
+
 std::string describe(const Session& s, const kola_test::ProcessResult& run) {
   const char* control = s.control == ControlFile::kNone    ? "none"
                         : s.control == ControlFile::kValid ? "valid"
@@ -245,14 +281,13 @@
          ", exit " + std::to_string(run.exit_code) + ", signal " +
          std::to_string(run.signal) + (run.timed_out ? ", TIMED OUT" : "") +
          "\n--- KOLA.CTL before:\n" + kola_test::visible(s.control_bytes) +
-         "\n--- input:\n" + kola_test::visible(s.input.substr(0, 6000)) +
+         "\n--- input:\n" + shown_input(s.input) +
          "\n--- end of screen:\n" + kola_test::visible(out) +
          "\n--- standard error:\n" + kola_test::visible(run.err);
 }
 
 // Runs one session; returns what went wrong, or an empty text.
-std::string run_session(std::uint32_t seed, const std::string& data) {
-  const Session s = make_session(seed);
+std::string run_session(const Session& s, const std::string& data) {
   kola_test::ScratchFolder folder;
   folder.write("HOLLERN.DAT", data);
   if (s.control != ControlFile::kNone)
@@ -266,7 +301,7 @@
   options.time_limit = std::chrono::milliseconds(30000);
   const kola_test::ProcessResult run = kola_test::run_kola(options);
 
-  if (!run.started) return "seed " + std::to_string(seed) + ": not started";
+  if (!run.started) return "seed " + std::to_string(s.seed) + ": not started";
   if (run.timed_out || run.signal != 0) return describe(s, run);
   // A sanitizer's report also exits with 1.
   for (const char* word : {"Sanitizer", "runtime error"}) {
@@ -332,9 +367,84 @@
   return "";
 }
 
+// What kind of failure a text of run_session reports: its start, before any
+// detail that changes with the input or the scratch folder.
+std::string failure_kind(const std::string& failure) {
+  return failure.substr(0, failure.find_first_of(":\n"));
+}
+
+// Leaves out runs of lines, long runs first, as long as `fails` holds for the
+// rest. At the end no single line can be left out any more.
+std::vector<std::string> shrink_lines(
+    std::vector<std::string> lines,
+    const std::function<bool(const std::vector<std::string>&)>& fails) {
+  std::size_t length = (lines.size() + 1) / 2;
+  while (length > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      const std::size_t end = std::min(at + length, lines.size());
+      std::vector<std::string> fewer;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < at || i >= end) fewer.push_back(lines[i]);
+      }
+      if (fails(fewer)) {
+        lines = std::move(fewer);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (length > 1) {
+      length /= 2;
+    } else if (!dropped) {
+      break;
+    }
+  }
+  return lines;
+}
+
+// No further child is started for a shorter session after this time.
+constexpr std::chrono::minutes kShrinkTime{2};
+
+// The report of the shortest session found that fails as `failure` does.
+std::string shrunk_report(const Session& s, const std::string& failure,
+                          const std::string& data) {
+  const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
+  const std::string kind = failure_kind(failure);
+  std::string report = failure;
+  Session shorter = s;
+  const std::vector<std::string> lines = split_input(s.input);
+  const std::vector<std::string> kept =
+      shrink_lines(lines, [&](const std::vector<std::string>& fewer) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        shorter.input = join_lines(fewer);
+        std::string found = run_session(shorter, data);
+        if (failure_kind(found) != kind) return false;
+        report = std::move(found);
+        return true;
+      });
+  return std::to_string(kept.size()) + " of " + std::to_string(lines.size()) +
+         " typed lines fail the same way:\n" + report;
+}
+
 TEST(RandomSession, EndsByItselfAndLeavesAReadableControlFile) {
   const std::string data = hollern_data();
   ASSERT_FALSE(data.empty()) << "examples/hollern/HOLLERN.DAT not found";
+  // KOLA_RANDOM_SEED=N runs seed N alone, whatever KOLA_RANDOM_SESSIONS says.
+  if (const char* only = std::getenv("KOLA_RANDOM_SEED")) {
+    const std::string_view text = only;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto read = std::from_chars(text.data(), text_end, seed);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == text_end)
+        << "KOLA_RANDOM_SEED is not a seed: \"" << text << "\"";
+    const Session s = make_session(seed);
+    const std::string failure = run_session(s, data);
+    if (!failure.empty()) {
+      ADD_FAILURE() << failure << "\n\n" << shrunk_report(s, failure, data);
+    }
+    return;
+  }
   // KOLA_RANDOM_SESSIONS=N runs seeds 1 to N instead, for a longer hunt.
   std::uint32_t sessions = 120;
   if (const char* many = std::getenv("KOLA_RANDOM_SESSIONS")) {
@@ -342,10 +452,45 @@
   }
   int failures = 0;
   for (std::uint32_t seed = 1; seed <= sessions; ++seed) {
-    const std::string failure = run_session(seed, data);
-    if (!failure.empty() && ++failures <= 5) ADD_FAILURE() << failure;
+    const std::string failure = run_session(make_session(seed), data);
+    if (!failure.empty() && ++failures <= 5) {
+      ADD_FAILURE() << failure << "\nKOLA_RANDOM_SEED=" << seed
+                    << " runs this session alone";
+    }
   }
   EXPECT_EQ(failures, 0);
 }
 
+TEST(RandomSession, SplitsAnInputWithoutChangingItsBytes) {
+  EXPECT_EQ(split_input("2\r\nF\n\r\n3"),
+            (std::vector<std::string>{"2\r\n", "F\n", "\r\n", "3"}));
+  for (std::uint32_t seed = 1; seed <= 120; ++seed) {
+    const std::string input = make_session(seed).input;
+    EXPECT_EQ(join_lines(split_input(input)), input) << "seed " << seed;
+  }
+}
+
+TEST(RandomSession, ShrinksToTheLinesAFailureNeeds) {
+  using Lines = std::vector<std::string>;
+  Lines lines;
+  for (int i = 0; i < 100; ++i) lines.push_back(std::to_string(i));
+  const auto needs_two = [](const Lines& some) {
+    return std::find(some.begin(), some.end(), "17") != some.end() &&
+           std::find(some.begin(), some.end(), "80") != some.end();
+  };
+  EXPECT_EQ(shrink_lines(lines, needs_two), (Lines{"17", "80"}));
+  EXPECT_EQ(shrink_lines(lines, [](const Lines&) { return false; }), lines);
+  EXPECT_TRUE(shrink_lines(lines, [](const Lines&) { return true; }).empty());
+}
+
+TEST(RandomSession, ReportsTheKindOfFailureAndACutInput) {
+  EXPECT_EQ(failure_kind("no stop text: seed 4, exit 0"), "no stop text");
+  EXPECT_EQ(failure_kind("seed 4, signal 11\n--- input:\n"),
+            "seed 4, signal 11");
+  EXPECT_EQ(shown_input(std::string(kShownInput, 'x')).find("bytes more"),
+            std::string::npos);
+  EXPECT_NE(shown_input(std::string(kShownInput + 7, 'x')).find("7 bytes more"),
+            std::string::npos);
+}
+
 }  // namespace
